The GRUMBLINS celebration flight is written by hand as lists of notes and jug places, and nothing verifies them. One wrong entry can leave a jug hanging in the top band, fly it over the left strip, or name a note that the table lacks, and this shows up only after a won round. The build should reject such a flight. The flight itself must play exactly as it does today.

The flight is data: FlightSteps holds the steps that both passes share, lists such as SecondPassEnd finish a pass, and PassShift moves the second pass six half columns to the left. PutFlyingJug toggles the jug, so a jug disappears only when its place is named again. That makes the lists fragile. In SecondPassEnd the last J(9) removes the jug that the earlier J(9) puts there. If someone drops it while adjusting the rhythm, the code still compiles and a jug stays in the band for the rest of the flight. The single J(11) at the start of that list likewise relies on the shared steps having left the jug at 11.

Everything needed to judge a pass is already constexpr: the actions, the shifts and score::GrumblinsNotesHz. I therefore check each pass with a constexpr function and a static_assert. A runtime check inside the flight would report the mistake only when somebody wins a round, and it would need a policy for what to do then. Putting range checks into the N and J helpers would catch a bad note, but J does not know the pass's shift, and no single action can tell whether the jug is removed later. The check has to see the shared steps and the pass's own ending together.

FlightPassHolds tests three things. A note index must be below the size of the note table, which has ten entries, so N(10) is refused. A jug place, after subtracting the shift, must lie between FirstFlightPlace and LastFlightPlace, which are 3 and 13. The strip is two half columns wide, so a jug centred on place 2 would sit across its border, and one on place 14 would run past the right edge. Finally, a flag for each place flips on every toggle, and every flag must be off at the end.

Take the second pass with its shift of 6. The present J(9) becomes place 3, the lowest place allowed, so it passes. If both J(9) entries became J(8), the place would be 2: today that compiles and the jug overlaps the strip, whereas with the check the build stops. If only the final J(9) is removed, place 3 is toggled once, its flag stays on, and the build stops there too. The first pass has shift 0, so J(13) in the shared steps is place 13, exactly the upper limit.

The check does not judge the order of the toggles, the waits or the trees. Trees land on random places, so their toggles cannot be paired in advance, and the rhythm is a matter of taste. The tables keep their values and the new code runs only at compile time, so tones, pictures and random draws stay the same and no caller notices anything. The two assertions, one for each pass, are the test for the present data; a runtime test would add little beyond confirming that the flight still looks and sounds as before.

@@ -55,6 +55,11 @@
 }
 constexpr Action T = {Act::Tree, 0};
 constexpr Action Off = {Act::Off, 0};
+
+// The places where the whole jug fits in the top band: the left strip takes two half columns, so
+// place 2 is on its border, and at place 14 the jug would run past the right edge.
+constexpr int FirstFlightPlace = 3;
+constexpr int LastFlightPlace = 13;
 
 // Steps 1 to 11 of either pass.
 constexpr auto FlightSteps = std::to_array<Action>({
@@ -78,6 +83,33 @@
 // The second pass starts six half columns further left.
 constexpr std::array<uint8_t, 2> PassShift = {0, 6};
 
+// Whether a pass, its common steps and then its own end, can be flown: its notes are in the note
+// table, its jug stays inside the band, and no jug is left behind. A jug is toggled, so each
+// place has to be named an even number of times.
+constexpr bool FlightPassHolds(std::span<const Action> steps, std::span<const Action> end,
+                               uint8_t shift)
+{
+    std::array<bool, LastFlightPlace + 1> shown{};
+    const std::array<std::span<const Action>, 2> parts = {steps, end};
+    for (const auto& part : parts) {
+        for (const Action& a : part) {
+            if (a.act == Act::Note && a.value >= score::GrumblinsNotesHz.size()) return false;
+            if (a.act != Act::Jug) continue;
+            const int place = a.value - shift;
+            if (place < FirstFlightPlace || place > LastFlightPlace) return false;
+            shown[place] = !shown[place];
+        }
+    }
+    for (const bool jug : shown) {
+        if (jug) return false;
+    }
+    return true;
+}
+static_assert(FlightPassHolds(FlightSteps, FirstPassEnd, PassShift[0]),
+              "the first pass has a wrong note or place, or leaves a jug behind");
+static_assert(FlightPassHolds(FlightSteps, SecondPassEnd, PassShift[1]),
+              "the second pass has a wrong note or place, or leaves a jug behind");
+
 void Capture(Sprite sprite, int k, int x1, int y1, int x2, int y2)
 {
     drawing::CaptureImage(SpriteImage(sprite, k), x1, y1, x2, y2);
